The mesh reader tests compare little beyond the error text and the cells. `readDeck` collects the reader's row and column, yet no test looks at them. Failure kind is checked only for a missing deck, and `openError()`, `cellNodes`, `leftOutByType` and cancelling are not checked at all. A reader that reported these wrongly would still pass.

Please have the tests pin down what the reader reports on success, on a format error, on a deck that cannot be opened and on cancel. They should also cover the part of the mesh kept after a failure. The reader itself must not change.

The `Reading` struct is the only view most of these tests have of the reader, and it is narrower than what the reader offers. It carries the return value, the mesh, the error text, the row, the column and the account. It has no failure kind and no `openError()`. The row and column are copied from the reader in `readDeck`, but the error test compares only the text, so the two copied integers serve no purpose today.

That matters because the text and the integers are separate results of `EMeshReader`. Take the deck whose continuation line is short. Its expected message ends in "(Row:4, Col:9)", and this is all that `FailsWithTheImportersMessageAtThePosition` compares. If `row()` returned 0 for that deck while the message stayed right, the test would pass now. A program that uses `row()` and `column()` to lead the user to the bad line would then go wrong without any test noticing.

I want the expected position written as numbers in each `ErrorCase`, next to the message. I could instead extract the numbers from the message in the test, but then the expectation would come from the text the reader produced, and a mistake shared by both would be harder to see. With explicit fields the short continuation line expects 4 and 9, and a `row()` of 0 fails at once. The same test also requires `Failure::Format` and an `openError()` of 0, since the header documents 0 for anything but a deck that cannot be opened.

The existing bad records mostly stand early in their deck. I add three where the count of lines has more to go wrong. One puts a bad coordinate in a second coordinates block, at row 7 and column 7. One puts a bad node in the second element of a block, at row 4 and column 12, because its ID has two digits. The last follows an element of type 5 that runs over two lines, so the bad node after it stands at row 5 and column 11. If the passed-over continuation line were not counted, the reader would say row 4 there.

For these three cases I keep to the two messages the table already expects, for a Y coordinate and for an element node. A case for a bad element type would be useful too, but its exact wording would have to be looked up in the importer first, and I do not want to guess an expected text.

Success also has a state worth checking: the failure is `None`, the error text is empty, and the row, the column and `openError()` are 0. I could repeat these five comparisons in every test that reads a good deck, but they do not depend on the deck. `readDeck` already holds expectations of its own about writing the file, so it is the natural place for them, under the condition that the read succeeded. Tests that expect a failure are then untouched by these checks.

The same place can check the mesh for agreement with itself. `expectBlocks` compares the node list, the element IDs and the Marc types, but it leaves out `cellNodes`, which says where one cell ends in the flat node list. In the grouping test the hexahedron block holds 16 nodes for elements 1 and 5, so `cellNodes` has to be 8. Under the present lines a value of 9, taken by mistake from the longer record of type 84, goes unnoticed. With the new comparison in `expectBlocks` it fails, because 16 divided by 2 is 8.

For whole meshes I add a helper that states what holds for any deck read to its end. There are three coordinates for each node, one block for each VTK type, one Marc type for each element, and `cellNodes` nodes for each cell. Each Marc type in a block must also have a row in `EElementTable` whose VTK type and node count match the block, and each type counted as left out must have no row there. Deriving this from the table does not replace the written expectations. It only ties the mesh to the table that the reader works from.

The count of left-out elements is tested so far only through the sentences of `account`. I add direct comparisons of `leftOutByType`: type 118 once in the deck with carriage returns, and type 5 once and type 98 twice in the counting test. When one of those tests breaks, it is then clear whether the count or the wording is at fault. The grouping test also states that it finds 6 cells and no nodes, and the coordinates test that it finds 3 nodes and no cells.

After a failure, the header promises that the mesh holds what was read before. Two decks pin this down. One announces three nodes and gives two, and the two nodes with their six coordinates must remain. The other announces three elements and gives a tetrahedron and a quadrilateral, and both cells must remain in their own blocks. In both decks the failure falls on the ID of a record that is missing. I choose that on purpose, because the promise does not say what becomes of a record that fails halfway, and a test should not settle it by accident.

Cancelling needs the flag to reach the reader, so `readDeck` takes an optional pointer that defaults to null, which is also the constructor's own default. The existing calls therefore read as they do now. With the flag set before the read starts, the result must be false with `Failure::Cancelled`, and the row, the column and `openError()` must be 0. A second read of the same deck with the flag clear must deliver every node, so that the mere presence of a flag does not stop it.

The header says that the reader stops between records, but it does not say after how many. A deck of two nodes would therefore make the test depend on how often the flag is looked at. I generate 100000 nodes and require only that fewer arrive. That still catches a reader that ignores the flag, and it costs little, because the deck is built in memory from short lines.

For decks that cannot be opened, the missing path must give `ENOENT`, since the header names errno as the source of `openError()`. The row and column must be 0 and the mesh empty. A directory passed as the deck is the other case the header hints at with its value for something that is not a regular file. There I ask for `Failure::Open` and a non-zero `openError()`, and not for one particular number, because a platform may refuse the directory itself before the reader gets to judge it.

All of this stays within the public interface of `EMeshReader`, `EMesh` and `EElementTable`, so nothing outside the tests has to move. Every comparison made today remains, with the same decks and the same texts. The checks I add rest on what the headers document and on decks of the kind the tests already use. If one of them fails, the documentation and the reader probably disagree, and that is worth knowing.

@@ -6,23 +6,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Reading {
-    bool read;
+    bool read = false;
     EMesh mesh;
+    EMeshReader::Failure failure = EMeshReader::Failure::None;
     QString error;
-    int row;
-    int column;
+    int openError = 0;
+    int row = 0;
+    int column = 0;
     QStringList account;
 };
 
-Reading readDeck(const QByteArray &text)
+// What holds for every mesh read to its end, whatever the deck.
+void expectWholeMesh(const EMesh &mesh)
+{
+    EXPECT_EQ(mesh.coordinates.size(), 3 * mesh.nodeIds.size());
+    std::set<int> vtkTypes;
+    qint64 cells = 0;
+    for (const EMesh::CellBlock &block : mesh.blocks) {
+        SCOPED_TRACE("VTK type " + std::to_string(block.vtkType));
+        EXPECT_TRUE(vtkTypes.insert(block.vtkType).second) << "a second block of the type";
+        EXPECT_EQ(block.marcTypes.size(), block.elementIds.size());
+        EXPECT_EQ(block.nodes.size(), size_t(block.cellNodes) * block.elementIds.size());
+        for (const int marcType : block.marcTypes) {
+            const EElementType *type = EElementTable::find(marcType);
+            ASSERT_NE(type, nullptr) << "type " << marcType;
+            EXPECT_EQ(type->vtkType, block.vtkType);
+            EXPECT_EQ(type->cellNodes, block.cellNodes);
+        }
+        cells += block.cellCount();
+    }
+    EXPECT_EQ(mesh.cellCount(), cells);
+    for (const auto &leftOut : mesh.leftOutByType) {
+        EXPECT_EQ(EElementTable::find(leftOut.first), nullptr) << "type " << leftOut.first;
+        EXPECT_GT(leftOut.second, 0) << "type " << leftOut.first;
+    }
+}
+
+// A read that succeeds reports no failure and leaves a whole mesh.
+void expectSuccess(const Reading &reading)
+{
+    EXPECT_EQ(reading.failure, EMeshReader::Failure::None);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_EQ(reading.openError, 0);
+    EXPECT_EQ(reading.row, 0);
+    EXPECT_EQ(reading.column, 0);
+    expectWholeMesh(reading.mesh);
+}
+
+Reading readDeck(const QByteArray &text, const std::atomic<bool> *cancelled = nullptr)
 {
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("deck.dat"));
@@ -30,13 +73,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(text), text.size());
     file.close();
-    EMeshReader reader;
-    Reading reading{false, {}, {}, 0, 0, {}};
+    EMeshReader reader(cancelled);
+    Reading reading;
     reading.read = reader.read(deck, &reading.mesh);
+    reading.failure = reader.failure();
     reading.error = reader.errorString();
+    reading.openError = reader.openError();
     reading.row = reader.row();
     reading.column = reader.column();
     reading.account = reader.account(reading.mesh);
+    if (reading.read)
+        expectSuccess(reading);
     return reading;
 }
 
@@ -54,6 +101,7 @@
         SCOPED_TRACE("block " + std::to_string(b));
         const EMesh::CellBlock &block = mesh.blocks[b];
         EXPECT_EQ(block.vtkType, expected[b].vtkType);
+        EXPECT_EQ(block.cellNodes, int(expected[b].nodes.size() / expected[b].elementIds.size()));
         EXPECT_EQ(std::vector<int>(block.nodes.begin(), block.nodes.end()), expected[b].nodes);
         EXPECT_EQ(std::vector<int>(block.elementIds.begin(), block.elementIds.end()), expected[b].elementIds);
         EXPECT_EQ(std::vector<int>(block.marcTypes.begin(), block.marcTypes.end()), expected[b].marcTypes);
@@ -162,6 +210,8 @@
                                      "define node set\n");
     ASSERT_TRUE(reading.read) << reading.error.toStdString();
     EXPECT_EQ(reading.mesh.nodeIds, (EMesh::Array<qint32>{5, 7, 9}));
+    EXPECT_EQ(reading.mesh.nodeCount(), 3);
+    EXPECT_EQ(reading.mesh.cellCount(), 0);
     const std::vector<double> expected{0.1, -2.5e-3, 1e300, 3, 4, 5, 0.5, 0.5, -0.25};
     ASSERT_EQ(reading.mesh.coordinates.size(), expected.size());
     EXPECT_EQ(std::memcmp(reading.mesh.coordinates.data(), expected.data(), expected.size() * sizeof(double)), 0);
@@ -180,6 +230,7 @@
     ASSERT_TRUE(reading.read) << reading.error.toStdString();
     expectBlocks(reading.mesh, {{10, {1, 2, 3, 4}, {1}, {134}}});
     EXPECT_EQ(reading.mesh.coordinates, (EMesh::Array<double>{0.1, -2.0, 0.0}));
+    EXPECT_EQ(reading.mesh.leftOutByType, (std::map<int, qint64>{{118, 1}}));
     EXPECT_EQ(reading.account,
               QStringList{QStringLiteral("1 element of type 118 is not in the element table and was left out")});
 }
@@ -200,6 +251,9 @@
     expectBlocks(reading.mesh, {{12, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {7, 84}},
                                 {10, {1, 2, 3, 5, 2, 3, 4, 5}, {2, 4}, {134, 134}},
                                 {9, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 6}, {11, 114}}});
+    EXPECT_EQ(reading.mesh.cellCount(), 6);
+    EXPECT_EQ(reading.mesh.nodeCount(), 0);
+    EXPECT_TRUE(reading.mesh.leftOutByType.empty());
 }
 
 TEST(MeshReader, CountsTypesNotInTheTableByType)
@@ -215,6 +269,7 @@
                                      "5 134 2 3 4 5\n");
     ASSERT_TRUE(reading.read) << reading.error.toStdString();
     expectBlocks(reading.mesh, {{10, {1, 2, 3, 4, 2, 3, 4, 5}, {2, 5}, {134, 134}}});
+    EXPECT_EQ(reading.mesh.leftOutByType, (std::map<int, qint64>{{5, 1}, {98, 2}}));
     EXPECT_EQ(reading.account,
               (QStringList{
                   QStringLiteral("1 element of type 5 is not in the element table and was left out"),
@@ -241,6 +296,9 @@
     const char *name;
     const char *deck;
     const char *error;
+    // The position the message names, as the reader gives it in numbers.
+    int row;
+    int column;
 };
 
 void PrintTo(const ErrorCase &errorCase, std::ostream *out)
@@ -251,20 +309,29 @@
 const ErrorCase ErrorCases[] = {
     // The line ends three nodes short and holds fewer than 16 fields: no continuation.
     {"RecordShorterThanItsType", "connectivity\n0\n1 7 1 2 3 4 5\n",
-     "Format Error: Element Node must be integer(Row:3, Col:14)"},
+     "Format Error: Element Node must be integer(Row:3, Col:14)", 3, 14},
     // The continuation line of a 20-node record is missing: the next record's ID is no node.
     {"ContinuationLineShort", "connectivity\n0\n1 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n15 16 17\n2 134 1 2 3 4\n",
-     "Format Error: Element Node must be integer(Row:4, Col:9)"},
+     "Format Error: Element Node must be integer(Row:4, Col:9)", 4, 9},
     {"NodeOfAnotherKind", "connectivity\n0\n1 134 1 2 x 4\n",
-     "Format Error: Element Node must be integer(Row:3, Col:11)"},
+     "Format Error: Element Node must be integer(Row:3, Col:11)", 3, 11},
+    {"NodeOfALaterElement", "connectivity\n0\n1 134 1 2 3 4\n12 134 2 3 x 5\n",
+     "Format Error: Element Node must be integer(Row:4, Col:12)", 4, 12},
+    // The lines of an element that is left out count as any other.
+    {"NodeAfterATypeNotInTheTable",
+     "connectivity\n0\n1 5 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n15 16\n2 134 1 2 x 4\n",
+     "Format Error: Element Node must be integer(Row:5, Col:11)", 5, 11},
     {"CoordinateNotReal", "coordinates\n3 0\n1 0.5 y 0\n",
-     "Format Error: Node Y coordinate must be real(Row:3, Col:7)"},
+     "Format Error: Node Y coordinate must be real(Row:3, Col:7)", 3, 7},
+    {"CoordinateInALaterBlock", "coordinates\n3 1\n1 0 0 0\ncoordinates\n3 0\n2 0.5 0 0\n3 0.5 y 0\n",
+     "Format Error: Node Y coordinate must be real(Row:7, Col:7)", 7, 7},
     // The header announces three nodes; the block ends after two.
     {"FewerNodesThanAnnounced", "coordinates\n3 3\n1 0 0 0\n2 0 0 0\nconnectivity\n",
-     "Format Error: Node ID must be integer(Row:5, Col:1)"},
+     "Format Error: Node ID must be integer(Row:5, Col:1)", 5, 1},
     {"FewerElementsThanAnnounced", "connectivity\n2\n1 134 1 2 3 4\n",
-     "Format Error: Element ID must be integer(Row:4, Col:1)"},
-    {"ElementHeaderWithoutCount", "connectivity\nnone\n", "Format Error: Element number must be integer(Row:2, Col:1)"},
+     "Format Error: Element ID must be integer(Row:4, Col:1)", 4, 1},
+    {"ElementHeaderWithoutCount", "connectivity\nnone\n",
+     "Format Error: Element number must be integer(Row:2, Col:1)", 2, 1},
 };
 
 class MeshReaderErrors : public testing::TestWithParam<ErrorCase>
@@ -275,6 +342,10 @@
     const Reading reading = readDeck(GetParam().deck);
     EXPECT_FALSE(reading.read);
     EXPECT_EQ(reading.error.toStdString(), GetParam().error);
+    EXPECT_EQ(reading.failure, EMeshReader::Failure::Format);
+    EXPECT_EQ(reading.openError, 0);
+    EXPECT_EQ(reading.row, GetParam().row);
+    EXPECT_EQ(reading.column, GetParam().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadRecords, MeshReaderErrors, testing::ValuesIn(ErrorCases),
@@ -287,6 +358,77 @@
     EXPECT_FALSE(reader.read(QStringLiteral("/nonexistent/deck.dat"), &mesh));
     EXPECT_EQ(reader.failure(), EMeshReader::Failure::Open);
     EXPECT_EQ(reader.errorString(), QStringLiteral("Can not open data file: /nonexistent/deck.dat"));
+    EXPECT_EQ(reader.openError(), ENOENT);
+    EXPECT_EQ(reader.row(), 0);
+    EXPECT_EQ(reader.column(), 0);
+    EXPECT_EQ(mesh.nodeCount(), 0);
+    EXPECT_EQ(mesh.cellCount(), 0);
+}
+
+TEST(MeshReader, DirectoryIsAnOpenFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EMeshReader reader;
+    EMesh mesh;
+    EXPECT_FALSE(reader.read(dir.path(), &mesh));
+    EXPECT_EQ(reader.failure(), EMeshReader::Failure::Open);
+    // The system's error or the reader's own, as the platform has it.
+    EXPECT_NE(reader.openError(), 0);
+    EXPECT_EQ(mesh.nodeCount(), 0);
+    EXPECT_EQ(mesh.cellCount(), 0);
+}
+
+TEST(MeshReader, FailureKeepsTheNodesReadBefore)
+{
+    // Three nodes announced, two given: the third one's ID is the failure.
+    const Reading reading = readDeck("coordinates\n3 3\n1 0 0.5 1\n2 2 3 4\nconnectivity\n");
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.mesh.nodeIds, (EMesh::Array<qint32>{1, 2}));
+    EXPECT_EQ(reading.mesh.coordinates, (EMesh::Array<double>{0, 0.5, 1, 2, 3, 4}));
+    EXPECT_EQ(reading.mesh.cellCount(), 0);
+}
+
+TEST(MeshReader, FailureKeepsTheCellsReadBefore)
+{
+    // Three elements announced, two given, each of its own VTK type.
+    const Reading reading = readDeck("connectivity\n3\n1 134 1 2 3 4\n2 11 2 3 4 5\n");
+    EXPECT_FALSE(reading.read);
+    expectBlocks(reading.mesh, {{10, {1, 2, 3, 4}, {1}, {134}}, {9, {2, 3, 4, 5}, {2}, {11}}});
+    EXPECT_EQ(reading.mesh.cellCount(), 2);
+}
+
+// Long enough that a reader looking at its flag only now and then still sees it.
+constexpr int CancelNodes = 100000;
+
+QByteArray cancelDeck()
+{
+    QByteArray deck("coordinates\n3 0\n");
+    for (int id = 1; id <= CancelNodes; ++id) {
+        deck += QByteArray::number(id);
+        deck += " 0 0 0\n";
+    }
+    return deck;
+}
+
+TEST(MeshReader, StopsOnceTheFlagIsSet)
+{
+    const std::atomic<bool> cancelled{true};
+    const Reading reading = readDeck(cancelDeck(), &cancelled);
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.failure, EMeshReader::Failure::Cancelled);
+    EXPECT_EQ(reading.openError, 0);
+    EXPECT_EQ(reading.row, 0);
+    EXPECT_EQ(reading.column, 0);
+    EXPECT_LT(reading.mesh.nodeCount(), CancelNodes);
+}
+
+TEST(MeshReader, ReadsToTheEndWhileTheFlagIsClear)
+{
+    const std::atomic<bool> cancelled{false};
+    const Reading reading = readDeck(cancelDeck(), &cancelled);
+    ASSERT_TRUE(reading.read) << reading.error.toStdString();
+    EXPECT_EQ(reading.mesh.nodeCount(), CancelNodes);
 }
 
 } // namespace
